The tests of FillLabelledZones leave several of its options unpinned. No case fills a zone with the Z minimum or with zero, none asks for a value source outside the known ones or for kind 0, and none turns dilation on. The inverse-distance case only counts the points left open, so a wrong height would pass.

Please cover these options on surfaces. The tests should tell the Z minimum from zero, show that kind 0 and an unknown source leave the hole open, show what dilation adds around a hole, and check the inverse-distance heights.

FillLabelledZones takes a value source, a kind, a size limit and a dilation flag, and its contract gives each of them a meaning. Kind 2 writes a constant: the Z maximum for source 0, the Z minimum for source 1, zero for source 2, and nothing for any other source. Kind 0 does nothing at all. A mix-up between two sources, or a dilation flag that is ignored, would go through the current tests unnoticed.

The inverse-distance call in KindsAndSmallZones shows the weakness most plainly. It passes source 2, kind 1, no size limit and no dilation, and afterwards the only expectation is that CountValue(MASK_NOT_MEASURED) is 0. The hole over columns 5 and 6 is made with a stored height of 0. If the kernel set the mask cells to measured and left those zeros in place, the count would still be 0 and the test would pass.

The exact inverse-distance heights depend on which border points count as references and on rounding, so I do not want to write them down as constants. Bounds are enough. The zone lies between column 4, at 40 raw units, and column 7, at 70, so a weighted mean of its border has to stay within 40 to 70. Column 5 is also closer to the low side than column 6, so in each row it must come out strictly lower. Under these checks the leftover 0 fails at once, because 0 is below 40, and so does a fill that gives both columns the same mean.

For the value sources, the surface has to make the answers distinct. A plane that starts at 0 has a Z minimum of 0, and then sources 1 and 2 give the same height. I therefore start the plane at 5, so that heights run from 5 in column 0 to 75 in column 7. Measured from column 0, source 0 gives 70, source 1 gives 0 and source 2 gives -5. The hole stores 33 beforehand, which matches none of the three, so an untouched sample cannot pass as a filled one.

Source 3 with kind 2 and source 0 with kind 0 belong in the same table, with an expected count of two open points instead of zero. The contract keeps the return value 0 for a cancel, so both calls must still return 1. I do not compare heights inside the hole for these two, since an unmeasured sample has no meaningful height. I also leave the label image alone here, because whether it is built when there is nothing to fill is not something I want to fix. In all five cases the points on either side of the hole must keep their 20 and 50.

Dilation is best shown by running the same input with the flag off and on. A single hole at (4, 3) in a plane of 9 columns is filled with the Z maximum, 80. With the flag off, (3, 3) stays at 30 and (5, 3) at 50. With it on, both become 80, as do the points above and below the hole. I check only these four neighbours and not the diagonal ones, because the shape of the element used for the label image is only probably the four-neighbour cross. The points two columns away must keep 20 and 60, which holds the dilation to one step, and the label image must still report one zone.

The function compacts the Z range, which may shift samples and offset, so comparing raw samples would be fragile. Heights relative to point (0, 0) avoid that, and HeightUm already copes with whatever units are left. A small helper that returns this difference in raw units keeps the new expectations readable as plain column heights. I leave the older expectations that compute the difference by hand as they are, since rewriting them would bring no new coverage.

Only tests change, and no kernel behaviour is meant to move. The expectations follow from the documented contract, with a tolerance of 1e-6 raw units where a height is compared. Profiles stay with their existing linear case, because the options at issue here are about zones on a surface.

@@ -32,6 +32,12 @@
       p->Cell(x, y) = MASK_NOT_MEASURED;
       m.At(x, y) = garbage;
     }
+}
+
+// The height of a point above point (0, 0) in raw units. Being a difference, it does not depend on
+// the offset that a compaction of the Z range leaves.
+double RawAboveOrigin(const CKXMatrix16& m, int x, int y) {
+  return (HeightUm(m, x, y) - HeightUm(m, 0, 0)) * 1000;
 }
 
 std::unique_ptr<CSnake> Polygon(std::initializer_list<CRealPoint> points) {
@@ -308,6 +314,27 @@
   EXPECT_EQ(EraseDefectsOfStudiable(&img, &step, nullptr, nullptr, CurrentComputationContext()), 1);
 }
 
+TEST(FillLabelledZones, ValueSourcesAndKindZero) {
+  struct Case {
+    int nValueSource, nKind;
+    int nOpen;        // points still unmeasured afterwards
+    double expected;  // the filled height above column 0
+  } cases[] = {{0, 2, 0, 70}, {1, 2, 0, 0}, {2, 2, 0, -5}, {3, 2, 2, 0}, {0, 0, 2, 0}};
+  for (const Case& c : cases) {
+    // Heights run from 5 to 75, so that the Z minimum and zero are different answers. The 33 stored
+    // in the hole is none of them.
+    auto s = PlaneSurface(8, 6, 10, 0, 5);
+    Hole(*s, 3, 2, 4, 2, 33);
+    std::unique_ptr<CBinaryMatrix> labels;
+    ASSERT_EQ(FillLabelledZones(labels, s.get(), c.nValueSource, c.nKind, FALSE, 0, FALSE, nullptr, CurrentComputationContext()), 1);
+    EXPECT_EQ(s->GetMask()->CountValue(MASK_NOT_MEASURED), c.nOpen) << c.nValueSource << c.nKind;
+    if (c.nOpen == 0)
+      for (int x = 3; x <= 4; ++x) EXPECT_NEAR(RawAboveOrigin(*s, x, 2), c.expected, 1e-6) << c.nValueSource;
+    EXPECT_NEAR(RawAboveOrigin(*s, 2, 2), 20, 1e-6);
+    EXPECT_NEAR(RawAboveOrigin(*s, 5, 2), 50, 1e-6);
+  }
+}
+
 TEST(FillLabelledZones, KindsAndSmallZones) {
   auto s = PlaneSurface(8, 6, 10, 0, 0);
   Hole(*s, 2, 2, 2, 2, 0);
@@ -326,6 +353,13 @@
   ASSERT_EQ(FillLabelledZones(labels, s.get(), 2, 1, FALSE, 0, FALSE, nullptr, CurrentComputationContext()), 1);
   // Without the size limit the zone left open by the first call is filled as well.
   EXPECT_EQ(s->GetMask()->CountValue(MASK_NOT_MEASURED), 0);
+  // The zone lies between columns 4 and 7: the weighted means stay between their heights, and
+  // column 5, nearer to the low side, comes out below column 6.
+  for (int y = 1; y <= 4; ++y) {
+    EXPECT_GE(RawAboveOrigin(*s, 5, y), 40 - 1e-6);
+    EXPECT_LT(RawAboveOrigin(*s, 5, y), RawAboveOrigin(*s, 6, y));
+    EXPECT_LE(RawAboveOrigin(*s, 6, y), 70 + 1e-6);
+  }
 
   auto p = MakeProfile({10, 20, 0, 0, 50, 60});
   AddMask(*p)->Cell(2, 0) = MASK_NOT_MEASURED;
@@ -337,6 +371,27 @@
   // right one: 20 - 10 = 10 and 50 - 10 = 40 relative to the first point.
   EXPECT_NEAR((HeightUm(*p, 2, 0) - z0) * 1000, 10, 1e-6);  // from 20 to 50 over the zone
   EXPECT_NEAR((HeightUm(*p, 3, 0) - z0) * 1000, 40, 1e-6);
+}
+
+TEST(FillLabelledZones, DilationFillsTheNeighboursToo) {
+  for (BOOL bDilate : {FALSE, TRUE}) {
+    auto s = PlaneSurface(9, 7, 10, 0, 0);
+    Hole(*s, 4, 3, 4, 3, 0);
+    std::unique_ptr<CBinaryMatrix> labels;
+    ASSERT_EQ(FillLabelledZones(labels, s.get(), 0, 2, FALSE, 0, bDilate, nullptr, CurrentComputationContext()), 1);
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(labels->GetZMax(), 1);
+    EXPECT_EQ(s->GetMask()->CountValue(MASK_NOT_MEASURED), 0);
+    EXPECT_NEAR(RawAboveOrigin(*s, 4, 3), 80, 1e-6);  // the Z maximum
+    // The four neighbours were measured: only the dilation makes them part of the zone.
+    EXPECT_NEAR(RawAboveOrigin(*s, 3, 3), bDilate ? 80 : 30, 1e-6);
+    EXPECT_NEAR(RawAboveOrigin(*s, 5, 3), bDilate ? 80 : 50, 1e-6);
+    EXPECT_NEAR(RawAboveOrigin(*s, 4, 2), bDilate ? 80 : 40, 1e-6);
+    EXPECT_NEAR(RawAboveOrigin(*s, 4, 4), bDilate ? 80 : 40, 1e-6);
+    // It is a single step: two columns away nothing changes.
+    EXPECT_NEAR(RawAboveOrigin(*s, 2, 3), 20, 1e-6);
+    EXPECT_NEAR(RawAboveOrigin(*s, 6, 3), 60, 1e-6);
+  }
 }
 
 TEST(FillZoneByInverseDistance, ZoneSurroundedByOtherLabels) {
